The MusicDecoder constructor mixes opening a music file with the details of bringing up SDL's disk driver and the mixer device. Three of its failure exits close the file by hand, and the exit for a device that does not open also repeats shutdown calls that the destructor makes. A new early return could easily leak the file or leave audio running. Please simplify this so that the constructor reads as a short sequence of steps and the cleanup is not repeated at each exit. Error texts, audio settings and decoded samples must stay the same.

The constructor acquires things in a fixed order: the FILE, SDL's audio subsystem, SDL_mixer's decoders through Mix_Init, the mixer device, and then an SDL_RWops over the file. At each failure it has to give back what it holds so far, and today it does that by hand. The exits for a failed SDL_InitSubSystem, a failed Mix_OpenAudioDevice and a failed SDL_RWFromFP each call std::fclose(file). The device exit also calls Mix_Quit and SDL_QuitSubSystem, and the destructor ends with the same pair after Mix_CloseAudio.

None of these exits is wrong as it stands. The weakness is that correctness depends on each exit remembering the right subset of cleanup, while the acquisition steps sit between long stretches of driver setup. The hints, the two ScopedEnv objects and the log priority juggling all stand inline, so it is hard to see which resources are live at a given return. Someone who adds a step has to work that out again.

For the file, I want ownership to follow scope. A std::unique_ptr<FILE, CloseFile> closes the file on every return while it still owns it, and a null pointer from fopen never reaches the deleter. I prefer a small deleter struct to a function pointer to std::fclose, because the struct adds no stored pointer and avoids the attribute warnings that some compilers give for fclose as a template argument.

The handover to SDL needs care. SDL_RWFromFP is called with SDL_TRUE, so once it succeeds the stream closes the file. The unique_ptr therefore has to let go after a successful call, and not before it. If release came first, a failed SDL_RWFromFP would leak the file; if release were missing, the file would be closed twice. So file.get() goes into the call, the null check on source follows, and file.release() comes directly after that check.

For the audio side, I split the work where the failures split. startDiskAudio sets the hints, initialises the subsystem, resets the driver hint and, on success, calls Mix_Init. stopDiskAudio undoes exactly that with Mix_Quit and SDL_QuitSubSystem. openDiskMixer holds the environment overrides, the log priority change and the Mix_OpenAudioDevice call. The device exit and the destructor can then both use stopDiskAudio, and the destructor still calls Mix_CloseAudio first because only there is the device open.

I considered letting the destructor do all the cleanup, with a flag per stage. That would keep the audio subsystem running for as long as a decoder with a failed device exists, whereas today that exit shuts it down at once. I also considered one helper that performs all the audio steps and reports the error itself, but it would need the path and the error object. Two functions that return bool leave the wording of the messages in the constructor, next to the other fail calls.

The error strings constrain the order. d.fail copies the text of SDL_GetError or Mix_GetError into a std::string, so it has to run before stopDiskAudio, which could disturb SDL's error state. It does today, and I keep that order. Inside the helpers, SDL_ResetHint and the restoring of the log priority still come before the error is read, and the ScopedEnv destructors still run before it too, now when openDiskMixer returns.

Take a path such as none.mp3 that does not exist. Under the present lines fopen returns null, and the error becomes "cannot open music 'none.mp3': " followed by the strerror text. With the unique_ptr the pointer is still null, and constructing the owner does not touch errno, so the string is the same and nothing is closed. Now take a readable file when Mix_OpenAudioDevice returns -1. Today the exit records the message, closes the file, calls Mix_Quit and then quits the subsystem. Afterwards it records the same message and stops audio through stopDiskAudio, and the file closes as the constructor returns. The file thus closes after the audio shutdown instead of before it, which is harmless because nothing in SDL holds the file yet.

A file with undecodable content goes further. The stream is created, the unique_ptr is released, and Mix_LoadMUS_RW receives the source with 1 as its second argument, so SDL_mixer frees it. By then file is empty, and the return after a failed load closes nothing a second time.

The existing tests already look for the file name in the errors for a missing file and for a noise file, and for "No such file" in the missing case; both should hold unchanged. The device and subsystem exits are hard to provoke without a fake SDL, so I would check those by reading. The useful checks are that a decoder can still be built after a failed one, and that a leak or double-close checker stays quiet for the missing, undecodable and good files.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <SDL.h>
@@ -16,6 +17,43 @@
 constexpr int kBlockFrames = 1024;  // the sound layer's mixing chunk, so the last block ends where it does live
 constexpr int kBlockSamples = kBlockFrames * MusicDecoder::kChannels;
 constexpr int kQueueBlocks = 8;     // ~190 ms of music between the mixer and the reader
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Brings up SDL's audio on its `disk` driver and the mixer's decoders; when false, SDL_GetError() says why.
+bool startDiskAudio()
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals stay the program's own
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (started == 0) Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
+    return started == 0;
+}
+
+// Undoes startDiskAudio; the mixer's device must not be open any more.
+void stopDiskAudio()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the mixer's device on the `disk` driver; when false, Mix_GetError() says why.
+bool openDiskMixer()
+{
+    // The mixed output goes nowhere, and the driver does not pace itself to real time.
+    ScopedEnv sink("SDL_DISKAUDIOFILE", "/dev/null");
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    // The driver announces itself on stderr at the highest priority; here it is no news.
+    const SDL_LogPriority was = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
+    const int opened = Mix_OpenAudioDevice(MusicDecoder::kRate, AUDIO_F32SYS, MusicDecoder::kChannels,
+                                           kBlockFrames, nullptr, 0);
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, was);
+    return opened == 0;
+}
 
 }  // namespace
 
@@ -65,46 +103,27 @@
 MusicDecoder::MusicDecoder(const char* path) : impl_(new Impl)
 {
     Impl& d = *impl_;
-    FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<FILE, CloseFile> file(std::fopen(path, "rb"));
     if (!file) {
         d.fail(path, "cannot open music", std::strerror(errno));
         return;
     }
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // signals stay the program's own
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
-    const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (started != 0) {
+    if (!startDiskAudio()) {
         d.fail(path, "cannot decode music", SDL_GetError());
-        std::fclose(file);
         return;
     }
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
-    int opened = 0;
-    {
-        // The mixed output goes nowhere, and the driver does not pace itself to real time.
-        ScopedEnv sink("SDL_DISKAUDIOFILE", "/dev/null");
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-        // The driver announces itself on stderr at the highest priority; here it is no news.
-        const SDL_LogPriority was = SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO);
-        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
-        opened = Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, kChannels, kBlockFrames, nullptr, 0);
-        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, was);
-    }
-    if (opened != 0) {
+    if (!openDiskMixer()) {
         d.fail(path, "cannot decode music", Mix_GetError());
-        std::fclose(file);
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopDiskAudio();
         return;
     }
     d.audioUp = true;
-    SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
+    SDL_RWops* source = SDL_RWFromFP(file.get(), SDL_TRUE);
     if (!source) {
         d.fail(path, "cannot open music", SDL_GetError());
-        std::fclose(file);
         return;
     }
+    file.release();  // the stream closes it from here on
     // From a stream, not by name, so the format is judged by content as the sound layer does.
     d.music = Mix_LoadMUS_RW(source, 1);
     if (!d.music) {
@@ -127,8 +146,7 @@
         Mix_SetPostMix(nullptr, nullptr);
         if (d.music) Mix_FreeMusic(d.music);
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        stopDiskAudio();
     }
     delete impl_;
 }
